The whole-game decoration tests check colouring unevenly. Only the sock is checked for gaps after a slow and a fast stroke. The glove and the ornament only need a small share coloured. Please hold all three to the same standard: a slow and a fast stroke over the same way lay the same amount of crayon, rubbing again makes it denser, and fast strokes leave no gaps. Also check that lifting the finger between two strokes leaves the way between them uncoloured, and that playing on the object in a later step leaves its colour alone.

Colouring is the part of these games where the child's own hand matters most, and the tests cover it unevenly. The sock test drags slowly from one point to another, jumps across the sock in one move, and asks `NoGapsAlong` about both ways. The glove test makes one drag and asks that `RevealedFraction()` is above 0.02, and the ornament test does the same after a pencil is chosen. A glove stroke full of holes could still pass 0.02.

Two more properties are unchecked even for the sock. `ScratchMaterial` promises that stamps are laid at a fixed spacing along each segment and carried over to the next, so the number of stamps should depend on the way and not on the finger's speed. It also promises that every stamp adds to what is there, so a second rub makes the colour denser. The sock's two strokes run along different ways, so neither promise can be read from them.

The simplest remedy is one helper that all three tests call with their own points. It drags slowly from `a` to `b`, jumps over the same way again, and then jumps from `c` to `d`. After the slow drag it checks for gaps. After the repeat it compares stamp counts and coverage, and after the last jump it checks for gaps again. The sock keeps its four points, and both of its gap checks live on inside the helper.

For the speed comparison I use `StampCount()`, which the material offers for tests, rather than comparing coverage. Coverage cannot serve here, because the second stroke lands on colour that is already there and so adds less than the first. The count does not depend on that. I allow a difference of one stamp, since the slow drag adds up twelve short segments and the jump measures one long segment, and rounding can move the last stamp across the end.

The glove's slow way shows the numbers. It runs from (-0.8, -0.6) to (0.8, -0.2) in world units, which is about 1.65 units or 165 canvas units. With the default `brushRadius` of 34 and `brushSpacing` of 0.28, stamps lie about 9.5 canvas units apart, so the stroke lays about 18 stamps. `Drag` covers it in twelve moves of nearly 14 units each, and `Stroke` covers it in one. If stamps were laid once per sample instead, the slow drag would give about 13 and the jump about 2. Today's 0.02 threshold does not ask about that, while the new comparison fails on it. The template may set another brush, so I do not write 18 into the test.

The last jump must run along a different way from the first two strokes. On the same way, the slow drag would already have filled any hole that the jump left, and the gap check would prove nothing. That is why the helper takes four points.

Lifting the finger is the opposite case. A fast stroke has to be joined up between samples, but two separate touches must not be joined. If a stroke did not end when the finger goes up, the next touch would draw a line across the object, and the checks for gaps would be none the wiser. This deserves its own test, because it needs a fresh layer with an untouched middle.

That test puts one stroke at 0.8 above the body's position and another at 0.8 below, both from left to right. The straight way from the end of the first to the start of the second passes through the body's position at (0, 0), which is 80 canvas units from either stroke. With the default radius of 34, neither stroke reaches it, so the mask there must be exactly 0. Then one unbroken stroke along that same way must colour it. Without this last part, a zero could simply mean that the point cannot be coloured at all.

I run the lifting test over the sock, the gloves and the ornament in one loop, in the same way as the existing test that leaves each mode midway. The three modes begin the colour step differently: the sock and the gloves have a crayon on at once, while the ornament lays no layer before a pencil is tapped. So only the ornament taps a pencil. The test asserts that there is a current layer and that its coverage is 0 before the first stroke, so a setup that went wrong shows up as such.

The third gap is what happens after the colour step. The sock test checks that the card is inactive in the cuff step, but no test checks that a finger on the object then leaves the colour alone. A second helper reads the number of layers and the current layer's coverage, runs an action, and expects both to be unchanged. For the sock the action is a new drag across the body. For the glove it is the sticker tap that is already there, and for the ornament it is the drag that stamps lights.

I reuse those two existing actions on purpose. An extra drag over the ornament before a light is chosen would try something that no check covers today, and it could change the counts that follow. Wrapping the present drag leaves the number of stamped lights as it is. I compare values read within the same step, so the helper says nothing about what moving from one step to the next does to the mask. That is a separate question.

The sock's check outside the outline writes out a mask look-up with two casts and two calls to `MaskPoint`. The lifting test needs the same look-up at its midpoint, so I give it a small function and use it in both places. The check itself stays: the mask is above 0 there, and the next line still expects the shown alpha to be 0.

I keep the glove's and the ornament's own drags with their 0.02 thresholds and put the stricter strokes after them. The new strokes stay within 0.8 of the body's position on each axis, closer in than the 1.2 those drags already start from, so they should lie well inside both the card and the layer. The sock's 0.05 threshold still applies to the coverage read after all the helper's strokes.

All of this drives the game through the same presses as before, and the program itself does not change. It runs at both screen sizes because the fixture is parameterised. The new test also presses back from the colour step of every decoration and expects no error lines at the end, like its neighbours.

@@ -106,6 +106,41 @@
         }
         return true;
     }
+    // Mask value 0..1 of the current layer at a screen point.
+    static float MaskAtScreen(Engine::ScratchMask* card, Engine::Vec2 screen) {
+        Engine::Vec2 p = card->MaskPoint(screen);
+        return card->Current()->MaskAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Colours (screen points) slowly from a to b, the same way again in one jump, then from c to d in
+    // one jump: the crayon lies as thick whatever the speed, a second rub makes it denser, and no
+    // stroke has gaps.
+    void ExpectSlowAndFastStrokesAlike(Engine::ScratchMask* card, Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c,
+                                       Engine::Vec2 d) {
+        Engine::ScratchMaterial* layer = card->Current();
+        ASSERT_NE(layer, nullptr);
+        int start = layer->StampCount();
+        Drag(a, b);
+        int slow = layer->StampCount() - start;
+        float rubbedOnce = layer->RevealedFraction();
+        EXPECT_GT(slow, 1);
+        EXPECT_TRUE(NoGapsAlong(card, a, b));
+        Stroke({a, b});
+        int fast = layer->StampCount() - start - slow;
+        EXPECT_NEAR(fast, slow, 1);  // rounding may move the last stamp past the end
+        EXPECT_GT(layer->RevealedFraction(), rubbedOnce);
+        // On a way of its own, where no slow stroke has filled the holes a jump might leave.
+        Stroke({c, d});
+        EXPECT_TRUE(NoGapsAlong(card, c, d));
+    }
+    // Runs `play` in a step after the colour step: the layers and the current one's colour stay.
+    void ExpectColourUntouchedBy(DecorModeBase* mode, const std::function<void()>& play) {
+        Engine::ScratchMask* card = mode->cardManager.Get();
+        int layers = LayerCount(mode);
+        float coloured = card->RevealedFraction();
+        play();
+        EXPECT_EQ(LayerCount(mode), layers);
+        EXPECT_EQ(card->RevealedFraction(), coloured);
+    }
     // fireworks: how many the run has heard by now (one per gift panel opened).
     void PutIntoGiftBoxAndGoHome(Engine::Ref<Engine::GameObject>& mode, int fireworks = 1) {
         ASSERT_TRUE(Shown(gui->giftPanel.Get()));
@@ -155,20 +190,14 @@
     EXPECT_EQ(LayerCount(sock), 1);
     EXPECT_EQ(card->RevealedFraction(), 0);
     Engine::GameObject* body = decor->MainImg()->GetGameObject();
-    Engine::Vec2 a = Screen(body, {-1.0f, 1.5f}), b = Screen(body, {1.0f, -1.0f});
-    Drag(a, b);
-    EXPECT_TRUE(NoGapsAlong(card, a, b));
-    Engine::Vec2 c = Screen(body, {-1.1f, -1.0f}), d = Screen(body, {0.9f, 1.6f});
-    Stroke({c, d});  // one jump across the whole sock
-    EXPECT_TRUE(NoGapsAlong(card, c, d));
+    ExpectSlowAndFastStrokesAlike(card, Screen(body, {-1.0f, 1.5f}), Screen(body, {1.0f, -1.0f}),
+                                  Screen(body, {-1.1f, -1.0f}), Screen(body, {0.9f, 1.6f}));
     float coloured = card->RevealedFraction();
     EXPECT_GT(coloured, 0.05f);
     // Outside the outline the rubbed mask shows nothing.
     Engine::Vec2 outside = Screen(body, {-1.8f, 2.0f});  // beside the sock's top, inside its picture
     Stroke({outside, Screen(body, {-1.5f, 2.0f})});
-    EXPECT_GT(card->Current()->MaskAt(static_cast<int>(card->MaskPoint(outside).x),
-                                      static_cast<int>(card->MaskPoint(outside).y)),
-              0);
+    EXPECT_GT(MaskAtScreen(card, outside), 0);
     EXPECT_EQ(ShownAlphaAt(card, outside), 0);
     EXPECT_GT(ShownAlphaAt(card, Screen(body, {0, 0.25f})), 0);
     // Another crayon lays a new layer; the strokes of the first stay.
@@ -183,6 +212,8 @@
     // Step 2: the cuff shows from its drop on; the cell comes back last with the Correct sound.
     NextStep(sock);
     EXPECT_FALSE(card->GetGameObject()->ActiveInHierarchy());
+    // A finger drawn across the sock colours no more.
+    ExpectColourUntouchedBy(sock, [&] { Drag(Screen(body, {-1.0f, 0.5f}), Screen(body, {1.0f, 0.5f})); });
     Engine::Image* cuff = decor->WristImg();
     EXPECT_EQ(cuff->GetAlpha(), 0);
     int correct = Started("sfx_correct");
@@ -251,6 +282,9 @@
     NextStep(gloves);
     Drag(Screen(body, {-1.2f, 0}), Screen(body, {1.2f, 0.5f}));
     EXPECT_GT(gloves->cardManager->RevealedFraction(), 0.02f);
+    ExpectSlowAndFastStrokesAlike(gloves->cardManager.Get(), Screen(body, {-0.8f, -0.6f}),
+                                  Screen(body, {0.8f, -0.2f}), Screen(body, {-0.7f, 0.8f}),
+                                  Screen(body, {0.6f, -0.8f}));
 
     // Step 2: a cuff.
     NextStep(gloves);
@@ -281,7 +315,8 @@
     ASSERT_FALSE(Shown(gui->giftPanel.Get()));
     ASSERT_TRUE(DecorationPlay::DropCellOn(*gloves, Hands(), 2, body));
     EXPECT_EQ(StuckCopies(glove), 1);
-    Tap(Screen(body, {0.3f, -0.5f}));
+    // A tap on the glove is for stickers now, not for colour.
+    ExpectColourUntouchedBy(gloves, [&] { Tap(Screen(body, {0.3f, -0.5f})); });
     EXPECT_GE(Started("sfx_tick"), 1);
 
     TapSign(gloves);
@@ -318,6 +353,9 @@
     ASSERT_EQ(LayerCount(hang), 1);
     Drag(Screen(body, {-1.2f, -0.5f}), Screen(body, {1.2f, 0}));
     EXPECT_GT(hang->cardManager->RevealedFraction(), 0.02f);
+    ExpectSlowAndFastStrokesAlike(hang->cardManager.Get(), Screen(body, {-0.8f, 0.3f}),
+                                  Screen(body, {0.8f, 0.7f}), Screen(body, {-0.7f, 0.8f}),
+                                  Screen(body, {0.6f, -0.8f}));
     Tap(Cell(hang, 2)->GetGameObject());
     RunSeconds(0.2);
     EXPECT_EQ(LayerCount(hang), 1);
@@ -328,7 +366,8 @@
     size_t before = body->Parent()->ChildCount();
     (void)before;
     int stampsBefore = ball->countInit;
-    Drag(Screen(body, {-2, -1}), Screen(body, {2, 1}));
+    // The same drag lays no colour.
+    ExpectColourUntouchedBy(hang, [&] { Drag(Screen(body, {-2, -1}), Screen(body, {2, 1})); });
     EXPECT_GE(ball->countInit - stampsBefore, 3);
     EXPECT_LE(ball->countInit - stampsBefore, 5);
     EXPECT_GE(Started("sfx_draw"), 1);
@@ -359,6 +398,48 @@
     EXPECT_EQ(ModeEvents(), (std::vector<std::string>{"Session_Moc_treo0", "Bat_dau_choi_HangMockMode_",
                                                       "Session_Moc_treo1", "Session_Moc_treo2", "Session_Moc_treo3",
                                                       "Session_Moc_treo4", "Hoan_Thanh_Mode_HangMockMode_"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_P(DecorationWholeTest, LiftingTheFingerLeavesNoColourBetweenTwoStrokesInAnyDecoration) {
+    StartGame();
+    PlayToHome();
+    for (const std::string name : {"SockMode", "GlovesMode", "HangMockMode"}) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* mode = StartDecoration(name);
+        ASSERT_NE(mode, nullptr);
+        auto* deco = mode->GetComponent<DecorModeBase>();
+        ASSERT_NE(deco, nullptr);
+        // A shape, then the colour step; only the ornament waits for a pencil there.
+        bool ornament = name == "HangMockMode";
+        RunSeconds(DecorModeBase::kSlideSeconds + 0.2);
+        Tap(Cell(deco, ornament ? 1 : 0)->GetGameObject());
+        NextStep(deco);
+        if (ornament) Tap(Cell(deco, 2)->GetGameObject());
+        RunSeconds(0.2);
+        Engine::ScratchMask* card = deco->cardManager.Get();
+        ASSERT_NE(card->Current(), nullptr);
+        ASSERT_EQ(card->RevealedFraction(), 0);
+
+        // Two strokes, the finger lifted in between: the way from one to the other stays bare.
+        Engine::GameObject* body = deco->Decor()->MainImg()->GetGameObject();
+        Engine::Vec2 upperStart = Screen(body, {-0.8f, 0.8f}), upperEnd = Screen(body, {0.8f, 0.8f});
+        Engine::Vec2 lowerStart = Screen(body, {-0.8f, -0.8f}), lowerEnd = Screen(body, {0.8f, -0.8f});
+        Engine::Vec2 between = Engine::Vec2::Lerp(upperEnd, lowerStart, 0.5f);
+        Stroke({upperStart, upperEnd});
+        Stroke({lowerStart, lowerEnd});
+        EXPECT_TRUE(NoGapsAlong(card, upperStart, upperEnd));
+        EXPECT_TRUE(NoGapsAlong(card, lowerStart, lowerEnd));
+        EXPECT_EQ(MaskAtScreen(card, between), 0);
+
+        // One stroke that keeps the finger down along that way does colour it.
+        float apart = card->RevealedFraction();
+        Stroke({upperEnd, lowerStart});
+        EXPECT_TRUE(NoGapsAlong(card, upperEnd, lowerStart));
+        EXPECT_GT(MaskAtScreen(card, between), 0);
+        EXPECT_GT(card->RevealedFraction(), apart);
+        PressBackAndExpectHome(mode);
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
